When saving a picture fails partway, for example on a full disk, writeImage returns false but leaves a truncated file under the requested name, and any earlier picture there is already lost. The still command reuses one name per camera, so one failed save can destroy the last good still.

After a failed save, an ordinary file should still hold its earlier picture, or not exist if there was none. Links, devices and write-protected files should be opened in place as today. Saving may then need room for both pictures and permission to create files in the folder.

OutputFile opens the requested path directly with std::ios::trunc, so whatever stood under that name is gone before the first byte of the new picture is produced. If a later write fails, the stream keeps its fail state, close() returns false and writeImage reports "cannot write " with the path. The return value is right, but the file system is not: a file cut off at some arbitrary point stays under the final name, and nothing in close() or in the end of writeImage takes it away.

The same happens when the encoder itself gives up. writeBmp reports failure through its bool, which lands in encoded, and writeImage then still closes the file and returns false. By that time the target has been truncated, so the caller gets an error together with a useless file.

This matters because of how the names are chosen. The still command builds its file name from the camera's id plus "-still.png", so a second still from the same camera goes over the first. A failed save therefore costs the user the previous good still too. For the frame saver, a truncated picture among good ones is hard to tell apart by name alone.

The simplest cure would be to delete the target when something fails. That removes the broken file, but it cannot bring back the earlier picture, because the truncation happens at open. So I write the bytes under a neighbouring name, the path with ".part" appended, and rename that file to the requested path only once the stream has closed without error. The neighbour lives in the same folder, hence normally on the same file system, where a rename replaces the old file in one step instead of copying it.

Take out/DA0001-still.png as an example, holding a good picture, with a new PNG of 3 MiB and a disk that accepts only 1 MiB more. Today the open empties the old file, the writes fail at some point, and writeImage returns false with "cannot write out/DA0001-still.png", while that name holds an incomplete picture. With the new code the bytes go to out/DA0001-still.png.part and the failure surfaces in close() as before. The error is the same, the .part file is removed, and out/DA0001-still.png still holds the earlier picture.

Now take a first save to out/a.bmp where writeBmp returns false. Today writeImage returns false and a file out/a.bmp exists anyway. With the new code writeImage returns before it calls close(), so no rename takes place, and the destructor of OutputFile removes out/a.bmp.part. This order is essential: the present condition calls close() even when encoded is false, and since close() now publishes the file, keeping that condition would move a half-encoded picture into place. The error text set by the encoder stays untouched on this path.

I put the removal into the destructor and not into writeImage, because it then also covers an exception, such as a failed allocation inside an encoder. The flag m_partial is set only if the .part file was really opened, and close() clears it after a successful rename, so the destructor never removes a file that this object did not open. The stream has to be closed before the removal, since some platforms refuse to delete an open file. Calling close() on a stream that is already closed merely sets its fail state, which nobody reads by then.

Not every path can be handled by renaming. If the path is a symbolic link, a rename would replace the link and not the file it points to, and replacing a device or a pipe would be plainly wrong. I therefore ask symlink_status, which does not follow links, and use the neighbouring name only for a path that does not exist yet or for a regular file with its owner write bit set. Everything else is opened under its own name as today. The write bit is part of the test because a rename on POSIX depends on the folder's permissions, so it would quietly replace a write-protected picture that a direct open normally refuses.

There are some costs. The old and the new picture exist side by side for a moment, so a replacement needs more free space than before, and the folder must allow new files. The replaced file gets default permissions, a name close to the file system's length limit no longer has room for the suffix, and an unrelated file already called like the target plus ".part" would be overwritten. A process that is killed can leave a .part file behind, but the next save to the same path truncates it. I find all of this acceptable for picture output.

A test should save over an existing picture and check that the new content is there and that no .part file remains. For the failure, it can make the encoder or the rename fail and check that writeImage returns false, that the earlier bytes are unchanged and that the folder holds no leftover. On Linux, saving to /dev/full should still report "cannot write /dev/full" and leave the device alone, and saving through a symbolic link should update the link's target while the link stays a link.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace telvarra::cli {
@@ -57,26 +58,60 @@
     return true;
 }
 
+// The name the bytes meant for `path` are written under: one beside it, for a regular file or
+// one yet to be made. Links, devices and write-protected files are opened under their own name,
+// as a rename would replace them instead of writing to them.
+std::filesystem::path writingName(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status target = fs::symlink_status(path, ignored);
+    const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replaceable = fs::is_regular_file(target) && writable;
+    if (target.type() != fs::file_type::not_found && !replaceable) return path;
+    fs::path beside = path;
+    beside += ".part";
+    return beside;
+}
+
 // A file written through a buffer of its own: a frame is megabytes, the stream's default buffer
-// a few kilobytes.
+// a few kilobytes. It takes the name `path` only when closed without an error; until then a
+// file already there is left alone, and an unfinished one is removed with this object.
 class OutputFile {
   public:
-    explicit OutputFile(const std::filesystem::path& path) : m_buffer(1 << 20) {
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_path(path), m_written(writingName(path)), m_buffer(1 << 20) {
         m_file.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_file.open(path, std::ios::binary | std::ios::trunc);
+        m_file.open(m_written, std::ios::binary | std::ios::trunc);
+        m_partial = m_file.is_open() && m_written != m_path;
+    }
+    ~OutputFile() {
+        if (!m_partial) return;
+        m_file.close();  // some systems remove no open file
+        std::error_code ignored;
+        std::filesystem::remove(m_written, ignored);
     }
     bool isOpen() const { return m_file.is_open(); }
     void write(const void* data, std::size_t bytes) {
         m_file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     }
+    // Only for a file written to its end: puts it in place. False if any write or this failed.
     bool close() {
         m_file.close();
-        return !m_file.fail();
+        if (m_file.fail()) return false;
+        if (!m_partial) return true;
+        std::error_code failure;
+        std::filesystem::rename(m_written, m_path, failure);
+        if (failure) return false;
+        m_partial = false;
+        return true;
     }
 
   private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_written;  // `m_path` itself, or the name beside it
     std::vector<char> m_buffer;
     std::ofstream m_file;
+    bool m_partial = false;  // a file beside `m_path` waits to be renamed or removed
 };
 
 void putBigEndian32(unsigned char* at, uint32_t value) {
@@ -245,11 +280,12 @@
             encoded = writeBmp(file, frame, error);
             break;
     }
-    if (!file.close() && encoded) {
+    if (!encoded) return false;  // not closed, so that it never takes the place of `path`
+    if (!file.close()) {
         error = "cannot write " + path.string();
         return false;
     }
-    return encoded;
+    return true;
 }
 
 std::string fileNameSafe(const std::string& text) {
